The Scheduler tests cover a first schedule, a removal and a plain list, but not what happens around an existing schedule. No test schedules a configuration over an existing one, checks that the old schedule survives a systemctl failure, tries a calendar that systemd-analyze refuses, or reads back the calendars. The fake systemctl also still prints timers when there is supposedly no user manager. Please cover these promises of the Scheduler and make the fake fail as a missing manager would, because a mistake here silently costs users their scheduled clean-ups. All existing checks must stay.

The fixture stands in for systemd with a shell script called systemctl that records its arguments and answers a few subcommands. What it can simulate limits what the tests can ask. At the moment it can make "show-environment" fail through the file no-manager and "enable" fail through the file no-units. Nothing makes "daemon-reload" fail, so one of the two failures that the Scheduler promises to recover from cannot be produced.

That promise is in the Scheduler's own declaration. Schedule replaces the old drop-ins, puts them back when reloading or enabling fails, and returns status 2 with nothing written for a calendar that systemd-analyze refuses. Calendars returns the calendar of each configuration with a timer drop-in, and List gives a name, a calendar and a next run. I take these statements as the specification and write expectations only for what they state.

There is also a flaw in the fake itself. With no-manager present, "--user show-environment" exits with 1, but "--user show" still prints the two timers, including the one due on Mon 2026-12-07 00:12:00 UTC. A real systemctl that cannot reach a user manager has no such answer. A list test built on the present script could pass or fail because of data that would not exist in that situation.

I therefore move the no-manager check ahead of the case statement, so that every call fails once that file exists. The call is still recorded first, because the echo into the calls file comes before the check. "show-environment" keeps its result, an exit status of 1, so the crontab test, which expects exactly that one call, is not disturbed. "show" changes from two timers to a failure without output.

For the reload failure I add a third marker file, no-reload, handled like no-units but without a message. I leave the message out on purpose. The enable failure already pins down how the error text of systemctl reaches the user, whereas the exact wording for a failed reload is not something I can derive from the declaration. The new test checks status 1 and the files, not the text.

The rollback test has to tell old drop-ins from new ones in both files. With MakeScheduler as it stands, the program folder is always "/k home", so the service drop-in would probably be identical before and after a second schedule, and a missing restore would go unnoticed. Giving MakeScheduler a parameter that defaults to "/k home" solves this: the failed attempt uses "/other" and "monthly", while the schedule in place uses "/k home" and "weekly". Calls without an argument build the same Scheduler as before.

As an example, take weekly.ksp scheduled weekly, then no-units created and monthly requested. The expected status is 1 and the timer drop-in must still read "[Timer]\nOnCalendar=\nOnCalendar=weekly\n". If the Scheduler forgot to put the file back, it would end in "OnCalendar=monthly\n" and the check would fail. The same steps run with no-reload, and each marker file is removed after its turn so that the two failures stay independent.

A first schedule that fails is a separate case, because there is no old text to restore. The drop-ins and their emptied folders should then disappear. The rollback loop tries this with new.ksp and compares the folder names with those from before the failure. The existing test of the enable message also gains the simpler form of the check: after its failure the unit folder has no entries. Names returns an empty vector for a folder that cannot be read too, so the check does not depend on whether the parent folder is kept.

A successful second schedule deserves its own test, since a rollback test alone would be satisfied by a Scheduler that never replaces anything. Going from weekly in "/k home" to monthly in "/other" must leave the monthly text in the timer drop-in and KESTREL_HOME=/other in the service drop-in, with the same set of folders as before. I do not pin the systemctl calls of the second schedule, because the declaration does not say whether an active timer takes further calls.

For calendars, whether the machine that runs the tests has systemd-analyze must not matter. The test writes its own systemd-analyze into the bin folder, which is first on PATH, and the script refuses any arguments that contain "someday". Matching on all the arguments avoids assuming where the calendar stands among them. "someday" must give status 2 and no config folder, "Mon 10:00" must be accepted and written as it is, and a second "someday" must leave that drop-in alone. I keep this script out of the fixture constructor, because another test probably expects systemctl to be the only file in the bin folder.

The list test schedules "my weekly.ksp" monthly and photos.ksp daily. Neither calendar word occurs in its configuration's name, so finding the word in a line really means that the calendar is there. Calendars must be empty at first and then equal the two pairs, which also shows that the \x20 of the unit name turns back into a space. With the manager, the line of "my weekly.ksp" must carry both monthly and the next run that the fake prints.

Without the manager, List must still give each configuration's calendar, since that comes from the drop-in files, and must not contain 2026-12-07. I look for these pieces in the line that starts with the configuration's name instead of comparing the whole message. The separators around the calendar and the wording of an unknown next run are not stated in the declaration, and guessing them would make the test fragile. For the same reason I do not assert the status of that List. Then the manager returns, photos.ksp is unscheduled, and only the other pair may remain.

HasUserManager is public too and has a plain meaning, so I check it where each state already exists: false in the crontab test, after its comparison of the recorded calls, and true at the start of the list test. Asking after the comparison matters, because the question itself probably adds another recorded call.

Three small helpers keep this readable: DropInFolders for the names in the unit folder, TimerText for the expected timer drop-in, and LineOf for picking a configuration's line. The unscheduling test uses DropInFolders in place of its spelled-out path, with the same comparison. I keep its literal timer text, so that one test still shows the full format without a helper. The comments about the fixed program folder and about what no-manager does have to change as well, since both would otherwise be false.

@@ -3,9 +3,11 @@
  * systemctl, checking the calls it records, the drop-in files written under XDG_CONFIG_HOME and
  * the messages returned. The fixture puts its bin folder first on PATH and points XDG_CONFIG_HOME
  * into it, so each call and unit file lands in that temporary folder. MakeScheduler builds a
- * Scheduler with a fixed program folder and program path, whose values show up in the crontab
- * line.
+ * Scheduler with a fixed program path and, unless the test names another, a fixed program folder;
+ * both show up in the crontab line.
  */
+#include <map>
+
 #include "app/command_line.h"
 #include "app/commands/commands.h"
 #include "platform/program_runner.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // A fake systemctl first on PATH: it records its arguments, one call a line; "show" prints two
-// timers; without a user manager (the file no-manager) "show-environment" fails, and without
-// the units (the file no-units) "enable" fails with a message on standard error.
+// timers; without a user manager (the file no-manager) every call fails, with the file no-reload
+// "daemon-reload" fails, and without the units (the file no-units) "enable" fails with a message
+// on standard error.
 class ScheduleCommandTest : public test::EngineTest {
  protected:
   ScheduleCommandTest()
@@ -27,8 +30,9 @@
     // its files in this test's folder.
     std::string script = R"(#!/bin/sh
 echo "$*" >> '@/calls'
+[ -e '@/no-manager' ] && exit 1
 case "$2" in
-  show-environment) [ -e '@/no-manager' ] && exit 1 ;;
+  daemon-reload) [ -e '@/no-reload' ] && exit 1 ;;
   enable) [ -e '@/no-units' ] && echo 'Unit file not found.' >&2 && exit 1 ;;
   show) printf 'Id=kestrel@my\\x20weekly.ksp.timer\nNextElapseUSecRealtime=Mon 2026-12-07 00:12:00 UTC\n\nNextElapseUSecRealtime=\nId=kestrel@daily.ksp.timer\n' ;;
 esac
@@ -46,8 +50,21 @@
   std::string DropIn(const std::string& unit) {
     return test::ReadFile(bin / "config/systemd/user/" + unit + ".d/kestrel.conf");
   }
-  Scheduler MakeScheduler() {
-    return Scheduler(RealSys(), RealProgramRunner(), bin / "config", "/k home", "/usr/bin/kestrel");
+  // The names in the folder that holds the drop-in folders.
+  std::vector<std::string> DropInFolders() { return test::Names(bin / "config/systemd/user"); }
+  // The text of a timer drop-in that sets the calendar.
+  static std::string TimerText(const std::string& calendar) {
+    return "[Timer]\nOnCalendar=\nOnCalendar=" + calendar + "\n";
+  }
+  // The line of a list that starts with the configuration's name; empty when none does.
+  static std::string LineOf(const std::string& list, const std::string& config) {
+    for (const std::string& line : test::Lines(list))
+      if (line.starts_with(config)) return line;
+    return "";
+  }
+  Scheduler MakeScheduler(const std::string& program_folder = "/k home") {
+    return Scheduler(RealSys(), RealProgramRunner(), bin / "config", program_folder,
+                     "/usr/bin/kestrel");
   }
 
   test::TempDir bin;
@@ -76,7 +93,17 @@
   EXPECT_EQ(Run({"--unschedule", "my weekly.ksp"}), kExitOk);
   EXPECT_EQ(Calls().size(), 6u);
   EXPECT_EQ(Calls()[4], "--user disable --now " + timer);
-  EXPECT_EQ(test::Names(bin / "config/systemd/user"), std::vector<std::string>{});
+  EXPECT_EQ(DropInFolders(), std::vector<std::string>{});
+}
+
+TEST_F(ScheduleCommandTest, SchedulingAgainReplacesTheDropIns) {
+  EXPECT_EQ(MakeScheduler().Schedule("weekly.ksp", "weekly").status, 0);
+  const std::vector<std::string> folders = DropInFolders();
+  EXPECT_EQ(MakeScheduler("/other").Schedule("weekly.ksp", "monthly").status, 0);
+  EXPECT_EQ(DropIn("kestrel@weekly.ksp.timer"), TimerText("monthly"));
+  EXPECT_EQ(DropIn("kestrel@weekly.ksp.service"),
+            "[Service]\nEnvironment=\"KESTREL_HOME=/other\"\n");
+  EXPECT_EQ(DropInFolders(), folders);
 }
 
 // A folder, a file the configuration reader rejects, an empty -s: name and an extra calendar
@@ -96,6 +123,19 @@
   EXPECT_EQ(test::Names(bin.Path()), (std::vector<std::string>{"systemctl"}));
 }
 
+TEST_F(ScheduleCommandTest, ACalendarSystemdAnalyzeRefusesWritesNothing) {
+  // A systemd-analyze of the test's own, so that the machine's does not matter.
+  test::WriteFile(bin / "systemd-analyze",
+                  "#!/bin/sh\ncase \"$*\" in *someday*) exit 1 ;; esac\nexit 0\n", 0755);
+  EXPECT_EQ(MakeScheduler().Schedule("weekly.ksp", "someday").status, 2);
+  EXPECT_FALSE(std::filesystem::exists(bin / "config"));
+  EXPECT_EQ(MakeScheduler().Schedule("weekly.ksp", "Mon 10:00").status, 0);
+  EXPECT_EQ(DropIn("kestrel@weekly.ksp.timer"), TimerText("Mon 10:00"));
+  // A refused calendar leaves the schedule in place alone.
+  EXPECT_EQ(MakeScheduler().Schedule("weekly.ksp", "someday").status, 2);
+  EXPECT_EQ(DropIn("kestrel@weekly.ksp.timer"), TimerText("Mon 10:00"));
+}
+
 TEST_F(ScheduleCommandTest, WithoutAUserManagerGivesTheCrontabLine) {
   test::WriteFile(bin / "no-manager", "");
   test::WriteFile(home / "weekly.ksp",
@@ -103,6 +143,7 @@
   EXPECT_EQ(Run({"--schedule", "weekly.ksp"}), kExitRunFailed);
   // Only the manager check ran, so nothing was enabled.
   EXPECT_EQ(Calls(), std::vector<std::string>{"--user show-environment"});
+  EXPECT_FALSE(MakeScheduler().HasUserManager());
   const ScheduleOutcome weekly = MakeScheduler().Schedule("weekly.ksp", "weekly");
   EXPECT_EQ(weekly.status, 1);
   // Without a manager, the message quotes the program folder, the program path and the
@@ -123,6 +164,25 @@
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(out.message,
             "systemctl --user enable --now kestrel@weekly.ksp.timer failed:\nUnit file not found.");
+  // There was no schedule before, so no drop-in stays behind.
+  EXPECT_EQ(DropInFolders(), std::vector<std::string>{});
+}
+
+TEST_F(ScheduleCommandTest, AFailedScheduleKeepsTheOldDropIns) {
+  EXPECT_EQ(MakeScheduler().Schedule("weekly.ksp", "weekly").status, 0);
+  const std::string service = DropIn("kestrel@weekly.ksp.service");
+  const std::vector<std::string> folders = DropInFolders();
+  for (const char* failure : {"no-reload", "no-units"}) {
+    test::WriteFile(bin / failure, "");
+    // Another calendar and another program folder, so that both drop-ins would differ.
+    EXPECT_EQ(MakeScheduler("/other").Schedule("weekly.ksp", "monthly").status, 1) << failure;
+    EXPECT_EQ(DropIn("kestrel@weekly.ksp.timer"), TimerText("weekly")) << failure;
+    EXPECT_EQ(DropIn("kestrel@weekly.ksp.service"), service) << failure;
+    // A configuration without old drop-ins gets none.
+    EXPECT_EQ(MakeScheduler().Schedule("new.ksp", "daily").status, 1) << failure;
+    EXPECT_EQ(DropInFolders(), folders) << failure;
+    std::filesystem::remove(bin / failure);
+  }
 }
 
 TEST_F(ScheduleCommandTest, AProgramFolderWithALineBreakGoesIntoNoUnitNorCrontabLine) {
@@ -154,5 +214,31 @@
   EXPECT_EQ(Calls().back(), "--user show --property=Id,NextElapseUSecRealtime kestrel@*.timer");
 }
 
+TEST_F(ScheduleCommandTest, TellsTheCalendarsWithAndWithoutAUserManager) {
+  Scheduler scheduler = MakeScheduler();
+  EXPECT_TRUE(scheduler.HasUserManager());
+  EXPECT_TRUE(scheduler.Calendars().empty());
+  std::map<std::string, std::string> calendars = {{"my weekly.ksp", "monthly"},
+                                                  {"photos.ksp", "daily"}};
+  for (const auto& [config, calendar] : calendars)
+    EXPECT_EQ(scheduler.Schedule(config, calendar).status, 0) << config;
+  EXPECT_EQ(scheduler.Calendars(), calendars);
+  const std::string line = LineOf(scheduler.List().message, "my weekly.ksp");
+  EXPECT_NE(line.find("monthly"), std::string::npos) << line;
+  EXPECT_NE(line.find("next run: Mon 2026-12-07 00:12:00 UTC"), std::string::npos) << line;
+
+  // Without a manager the calendars still come from the drop-ins, but no next run is known.
+  test::WriteFile(bin / "no-manager", "");
+  const std::string list = scheduler.List().message;
+  for (const auto& [config, calendar] : calendars)
+    EXPECT_NE(LineOf(list, config).find(calendar), std::string::npos) << list;
+  EXPECT_EQ(list.find("2026-12-07"), std::string::npos) << list;
+  std::filesystem::remove(bin / "no-manager");
+
+  EXPECT_EQ(scheduler.Unschedule("photos.ksp").status, 0);
+  calendars.erase("photos.ksp");
+  EXPECT_EQ(scheduler.Calendars(), calendars);
+}
+
 }  // namespace
 }  // namespace kestrel
